When a check in the DDE links window tests fails, it often says too little. A timed-out wait for the concordance server's log reports only that a condition was false, and it takes the full time-out even if the server has ended. Checks for no message boxes do not list every box that appeared, and the test without DDE reads the first box even if none was shown. Failures should show the log, the server's state and output, and the unexpected messages. The test without DDE should also confirm that the failed link leaves no conversation open.

These tests compare two things that come from outside the test body: the message boxes the program shows, and a log that a separate server process writes at its own pace. Both are awkward to diagnose after the fact, because the server and its log file are gone once the test ends. What the failure text says is therefore most of what a maintainer has to work with, and in several places it says very little.

The waits are the weakest point. Both pass a lambda to `testsupport::WaitUntil` and wrap the result in `EXPECT_TRUE`. If the wait runs out, the report is the source text of the lambda and the fact that it gave false. It does not say how far the log got or whether the server is still alive. Later checks may print the log, but they read it again, so they need not show what the wait last saw, and they say nothing about the server.

The waits also cost time for no gain. The default time-out of `WaitUntil` is 60 seconds, which is reasonable for a loaded machine. But if the server has crashed, its log cannot grow any more, and the test still polls until the end. The same happens in the sample packages test when more than four `DISCONNECT` entries are present: the condition is `count == 4`, and a log that only grows never comes back to four.

I put the wait into one fixture helper, `LogShows`, which takes the server, a text and the number of times that text is expected, and returns a `::testing::AssertionResult`. Both waits fit that shape. The two-links test waits for one piece of text, and the sample test waits for four occurrences of a word. An assertion result also keeps `EXPECT_TRUE` at the call site, so the failure is still reported at the line of the test that waited.

The simpler alternative is to stream the log after each existing `EXPECT_TRUE`. That would show the log, but it would read the file once more after the wait, it would repeat the same text in both tests, and it would leave the pointless wait on a dead server. A helper that takes an arbitrary predicate is more general, but then it could not say how many occurrences it found, which is the most useful number here.

The order inside the polling lambda matters. `LogShows` asks `server.Running()` first and reads the log afterwards. In the other order, the server could write its last entry and end between the two steps, and the helper would then judge an outdated log. With the state asked first, a server seen as ended has finished writing, so the read that follows gets everything. If the expected text is there, the check passes even though the server has gone, as it does today.

The wait stops once the count is reached or exceeded, or once the server has ended, but success still requires exactly the expected count. For the sample test that is the present condition. For the two-links test the present condition is that the text is found at all, so demanding exactly one is slightly stricter. It rejects nothing that passes now, because the full log comparison right after it allows the second link's lines only once.

Take a sample run in which the server ends after three links. Today the wait lasts the whole 60 seconds and reports false. With `LogShows`, `found` is 3 and `running` is false, so the wait ends at the next poll. The failure says that "DISCONNECT" stands 3 times in the server's log, not 4, and that the server has ended, followed by the log and the server's output. With four entries, both versions pass.

Counting occurrences is a loop that the sample test writes out twice, once for `DISCONNECT` and once for `[Activate]`. Since `LogShows` needs the same loop, I move it into a small static function, `CountIn`, and use it for the `[Activate]` check as well. That check keeps its expected value of 4 and still streams the log, so only the duplicated loop disappears.

The checks that no box appeared have a similar gap. `EXPECT_TRUE(Messages().empty())` reports false without the text of the box, and the sample test adds only `Messages()[0]`, which hides any further ones. Four links run in that test, so several can fail together. `EXPECT_THAT(Messages(), IsEmpty())` accepts the same vectors and prints all their elements when it fails. If the vector holds two messages, today's sample check prints the first, and the matcher prints both.

The test without DDE has a sharper problem. It compares the messages with `EXPECT_THAT`, which lets the test continue after a mismatch, and then reads `backend.Messages()[0]`. If no box was shown, that indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting a clean failure. `ASSERT_THAT` stops the test at the mismatch, and its report already contains the messages. The caption and style checks stay as they are and run only when there is a first box to look at.

That test also never looks at what the failed link leaves behind. With `InstId` at 0 there is no instance through which a conversation could be opened, so right after the command `HConv` should be 0 and the backend should be watching no sockets. I add both checks inside the same step, while the window still exists. Apart from them, a passing run checks what it checks today. The failure texts themselves need no test of their own, but it is worth breaking an expected count locally once to see that the report reads well.

@@ -18,6 +18,7 @@
 #include "framework/message_box.h"
 #include "resources/dde_settings_ids.h"
 #include "resources/main_menu.h"
+#include "support/background_process.h"
 #include "support/config_sandbox.h"
 #include "support/dde_sandbox.h"
 #include "support/fixed_clock.h"
@@ -27,6 +28,7 @@
 #include "support/temp_dir.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testpackage::BuildPackage;
 using testpackage::PackageLayout;
 
@@ -53,6 +55,41 @@
     AddPackage("QUIZ.QXP", "Daily Bible Quiz", "Who built the ark? \\Noah (Genesis 6:14)", '\\');
   }
   std::string LogFile() const { return packages.File("server.log"); }
+
+  // How often text stands in log.
+  static std::size_t CountIn(const std::string &log, const std::string &text) {
+    std::size_t count = 0;
+    // at moves past each match, so the same occurrence is not counted twice.
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; ++at)
+      ++count;
+    return count;
+  }
+
+  // Waits until text stands in the server's log, and passes when it does so exactly count times.
+  // A failure says how often it was found and shows the log as last read and the server's output.
+  // The log only grows, and not after the server has ended, so the wait stops early when there is
+  // nothing left to wait for.
+  ::testing::AssertionResult LogShows(testsupport::BackgroundProcess &server,
+                                      const std::string &text, std::size_t count) const {
+    std::string log;
+    std::size_t found = 0;
+    bool running = true;
+    testsupport::WaitUntil([&] {
+      // Asked before the log is read, so that the log of an ended server is read whole.
+      running = server.Running();
+      log = testsupport::ReadFileBytes(LogFile());
+      found = CountIn(log, text);
+      return found >= count || !running;
+    });
+    if (found == count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " stands " << found
+           << " times in the server's log, not " << count << "; the server "
+           << (running ? "still runs" : "has ended") << "\nIts log:\n"
+           << log << "\nIts output:\n"
+           << server.Output();
+  }
 
   testsupport::DdeSandbox dde;
 };
@@ -96,14 +133,11 @@
     // No socket is still watched once both links have finished.
     EXPECT_TRUE(backend.WatchedSockets().empty());
   }});
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_THAT(Messages(), IsEmpty());
   // The server writes its log on its own, so the test waits until the second link's last lines
   // appear before it compares the whole log exactly.
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    return testsupport::ReadFileBytes(LogFile()).find("Genesis 6:14\")]\nEXECUTE\tVerses\t\t"
-                                                      "[Activate]\nDISCONNECT") !=
-           std::string::npos;
-  }));
+  EXPECT_TRUE(LogShows(*server,
+                       "Genesis 6:14\")]\nEXECUTE\tVerses\t\t[Activate]\nDISCONNECT", 1));
   // Each link is one CONNECT on the Verses topic, a GoTo with the reference, an Activate and a
   // DISCONNECT. The verse's reference keeps the leading space it is sent with.
   EXPECT_EQ(testsupport::ReadFileBytes(LogFile()),
@@ -134,7 +168,7 @@
   // 0.
   EXPECT_EQ(settings.ConcordanceServer, "QVWIN");
   EXPECT_EQ(settings.ConcordanceTranslation, "Default");
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(DdeLinksWindowTest, WithoutDdeTheProgramRunsAndEachLinkFails) {
@@ -149,8 +183,12 @@
   Run({[&] {
     EXPECT_EQ(static_cast<TQXApp *>(TheApplication())->InstId, 0u);
     Frame().MenuCommand(CM_LINKVERSE);
+    // The failed link leaves no conversation and no watched socket behind.
+    EXPECT_EQ(MainWindowHandle->HConv, 0u);
+    EXPECT_TRUE(backend.WatchedSockets().empty());
   }});
-  EXPECT_THAT(Messages(), ElementsAre("DDE Initialization failed.",
+  // The test ends here on a mismatch, as the checks below need the first box to be there.
+  ASSERT_THAT(Messages(), ElementsAre("DDE Initialization failed.",
                                       "Unable to link with server. Please check your current "
                                       "settings in the DDE Settings dialog."));
   // The first box is an error box with the hand icon.
@@ -181,26 +219,16 @@
     for (unsigned id : {CM_LINKMORNING, CM_LINKEVENING, CM_LINKQUIZ, CM_LINKVERSE})
       Frame().MenuCommand(id);
   }});
-  EXPECT_TRUE(Messages().empty()) << Messages()[0];
+  EXPECT_THAT(Messages(), IsEmpty());
   // Each of the four links ends with one DISCONNECT, so the test waits until four appear.
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    std::string log = testsupport::ReadFileBytes(LogFile());
-    std::size_t count = 0;
-    // at moves past each match, so the same occurrence is not counted twice.
-    for (std::size_t at = 0; (at = log.find("DISCONNECT", at)) != std::string::npos; ++at)
-      ++count;
-    return count == 4;
-  }));
+  EXPECT_TRUE(LogShows(*server, "DISCONNECT", 4));
   std::string log = testsupport::ReadFileBytes(LogFile());
   // The plan's two readings for the date were each sent and then activated.
   EXPECT_THAT(log, ::testing::HasSubstr("[GoTo(\"Genesis 1-2\")]\nEXECUTE\tVerses\t\t[Activate]"));
   EXPECT_THAT(log, ::testing::HasSubstr("[GoTo(\"Matthew 1\")]\nEXECUTE\tVerses\t\t[Activate]"));
   // The quiz and the verse were found and shown: each GoTo was followed by
   // [Activate], which is sent only after a GoTo the server accepted.
-  std::size_t activates = 0;
-  for (std::size_t at = 0; (at = log.find("[Activate]", at)) != std::string::npos; ++at)
-    ++activates;
-  EXPECT_EQ(activates, 4u) << log;
+  EXPECT_EQ(CountIn(log, "[Activate]"), 4u) << log;
 }
 
 } // namespace
